A long path in the file field shows only the part that fits, so a user who has dropped or chosen a file cannot check which one is about to be hashed without scrolling through the field. The captions of the two source radio buttons and of the algorithm check boxes can be cut in the same way by a long translation or a wider font. When the mouse rests on one of these controls and its text does not fit, a tooltip should show the whole text exactly as it is. Where the text fits, nothing should change.

The form already knows that text can be wider than its control. CaptionCut measures a radio button's caption with horizontalAdvance and compares it with the rectangle the style gives for SE_RadioButtonContents. Its answer is only a yes or no about the layout, though. Nothing in these lines lets the user read what was cut.

The file field is the more important case. EditInputFile receives its name from a drop, the file dialog or the keyboard, and a QLineEdit scrolls a long name instead of showing all of it. Two files in different folders can then look the same in the field, which is awkward in a program whose results only mean something for the right file.

The natural place for the missing text is a tooltip, since the window's controls have fixed places and cannot grow. The result fields already work this way: DigestToolTip gives each of them its whole digest. Eliding the text in the middle would be an alternative, but it still hides something, and in an editable field it would interfere with what the user types.

The simplest approach would be to call setToolTip when the form is built and again on every textChanged. I decide against it because whether a text fits depends on more than the text. The comment beside the check boxes' setFont says that desktop theme changes can reach fonts, and a new style can change the indicator size or the frame. A stored tooltip would be wrong after such a change until something refreshed it.

So I answer the question at the moment it matters. A small QObject, WholeTextToolTip, is installed as an event filter on the controls and reacts only to QEvent::ToolTip. It asks CutText for the text that does not fit. If there is some, it calls QToolTip::showText at the help event's global position and returns true. In every other case it returns false, and the event continues as it does now. The toolTip property of the controls also stays as it is, so code that reads it sees no difference.

For captions I widen CaptionCut from QRadioButton to QAbstractButton and choose SE_CheckBoxContents when the button is a QCheckBox. Radio buttons keep exactly the same measurement, and a caller that passes a QRadioButton pointer still compiles, because the conversion to the base class is implicit. I leave push buttons out: their captions are centred and may extend into the style's padding while still being fully readable, so the same comparison would report a cut that is not there.

The file field needs its own measurement. FieldTextCut fills a QStyleOptionFrame, asks the style for SE_LineEditContents and removes the field's text margins. QLineEdit also keeps two pixels free on each side of its text, which the style does not report, so kEditTextMargin subtracts them. Without that, a name that is up to four pixels too wide would be cut and yet get no tooltip. The comparison is strict, so a text exactly as wide as its room counts as fitting.

A path can be very long, and a tooltip on a single line could run across the whole screen. ToolTipLines therefore breaks the text into lines of at most 64 characters, the same count the digest tooltips use. It prefers to break just after the last slash that fits, because a path is easier to read when folder names stay whole. Only a name that is itself too long for a line is split.

Take the path /media/backup/projects/photographs/originals/panoramas/mountains.tiff, which has 69 characters. Today, resting the mouse on the field shows nothing from these lines, however much of the path is out of sight. With the filter, and assuming the field is too narrow for the path, the tooltip has two lines. The first is the 55 characters up to and including the slash after panoramas, and the second is mountains.tiff. A single name of 100 characters without a slash becomes lines of 64 and 36 characters instead.

Two details in that loop need care. A slash at the very start of the current line is not accepted as a break, because it would leave a line holding nothing but the slash; the condition slash > at rules that out. A forced break could also fall between the two UTF-16 halves of one character, such as an emoji in a file name, so when the last unit of the line is a high surrogate, the break moves back by one. Every pass still consumes at least one character, so the loop always ends.

The tooltip must also show the text literally. QToolTip treats a string that looks like markup as rich text, and a file may legitimately be called a<b>.txt. WholeTextMarkup escapes each line with toHtmlEscaped and joins the lines with br inside a paragraph whose white-space is pre, so that name appears with its angle brackets and runs of spaces in a name are kept. The escaping happens after the splitting, so an entity is never broken in two.

The filter is installed in BuildControls, just before the initial state is set. One object, owned by the form, serves the two radio buttons and EditInputFile there, and each check box in the loop over the result rows. The window has an event filter of its own for file drops on its controls; the two should not interfere, since this one passes on everything except the tooltip request it answers. The form still has to be checked for any other code that gives these controls a tooltip, because a cut text would now take its place.

No new user-visible wording is introduced, since the tooltip repeats only text the control already holds. There is therefore nothing to translate. The description at the top of the file ends with what a result field shows beyond its text, so I extend it to mention text that a control has no room for.

A test can send a QHelpEvent of type ToolTip to EditInputFile and read QToolTip::text(). A short name should produce no tooltip, and a path much wider than the field should produce one that contains its last component. A long name with angle brackets should appear in escaped form, and toolTip() on the field should still be empty afterwards. For the captions, giving a check box a font that is far too large and sending the same event should show its caption, while the normal font should show nothing provided the caption fits.

@@ -1,6 +1,7 @@
 // The window's form: its font, its controls with their captions, places and
 // names, the tab order, the handlers bound to them, its place on the desktop,
-// and what a result field shows beyond its text.
+// what a result field shows beyond its text, and the whole of a text that its
+// control has no room for.
 #include "main_window.h"
 
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -66,15 +69,84 @@
 
 namespace {
 
-// Whether a radio button's caption is wider than the room its style leaves
-// beside the indicator.
-bool CaptionCut(QRadioButton* radio) {
+// Whether the caption of a radio button or a check box is wider than the room
+// its style leaves beside the indicator.
+bool CaptionCut(QAbstractButton* button) {
     QStyleOptionButton option;
-    option.initFrom(radio);
-    option.text = radio->text();
-    const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-    return radio->fontMetrics().horizontalAdvance(radio->text()) > room.width();
-}
+    option.initFrom(button);
+    option.text = button->text();
+    const QStyle::SubElement contents =
+        qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    return button->fontMetrics().horizontalAdvance(button->text()) > room.width();
+}
+
+// What QLineEdit keeps free on each side of its text, beyond what its style
+// reports.
+constexpr int kEditTextMargin = 2;
+
+// Whether an edit field's text is wider than the field shows at once.
+bool FieldTextCut(QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect room =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room.width() - 2 * kEditTextMargin;
+}
+
+// The whole text of a control that has no room for it; empty when it fits.
+QString CutText(QObject* control) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return CaptionCut(button) ? button->text() : QString();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return FieldTextCut(edit) ? edit->text() : QString();
+    return {};
+}
+
+// `text` in lines of at most 64 characters, as the digests' tooltips have
+// them: broken after the last slash that fits, or within a name too long for
+// a line.
+QStringList ToolTipLines(const QString& text) {
+    constexpr qsizetype kLongest = 64;
+    QStringList lines;
+    qsizetype at = 0;
+    while (text.size() - at > kLongest) {
+        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), at + kLongest - 1);
+        qsizetype end = slash > at ? slash + 1 : at + kLongest;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        lines << text.mid(at, end - at);
+        at = end;
+    }
+    lines << text.mid(at);
+    return lines;
+}
+
+// The tooltip showing `text` literally: a file's name may look like markup.
+QString WholeTextMarkup(const QString& text) {
+    QStringList lines = ToolTipLines(text);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// An event filter that answers a control's request for a tooltip with its
+// whole text when that is cut. Judged at the request, so the text, font and
+// style count as they then are; the control's toolTip property is not touched.
+class WholeTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = CutText(watched);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextMarkup(text),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -118,6 +190,12 @@
             radio->setFont(font());  // kept through theme changes, as the check boxes' is
         }
     }
+
+    // A long file name, or a caption still too long for its room, can be read
+    // whole in a tooltip; the check boxes below get the same.
+    auto* wholeText = new WholeTextToolTip(this);
+    for (QRadioButton* radio : sources) radio->installEventFilter(wholeText);
+    EditInputFile->installEventFilter(wholeText);
 
     // Initial state: the text source, the file inputs disabled.
     RadioButtonString->setChecked(true);
@@ -170,6 +248,7 @@
         // desktop's theme changes; the window's font, set on the box itself,
         // stays.
         box->setFont(font());
+        box->installEventFilter(wholeText);
         m_resultFields[index] = field;
         m_checkBoxes[index] = box;
         m_checkedRows[index] = box->isChecked();
